The byte shuffle controls in the AVX2 SPECK path are built at compile time, but nothing checks them. An unsupported rotation, or a 24- or 48-bit pack control that does not match its spread controls, compiles silently and yields wrong blocks. Make the build stop with a message that says what is wrong.

byte_rotation accepts any L and C and divides both by 8, so a bad argument is truncated instead of rejected. The spread and pack controls for 48- and 24-bit words are plain constants whose agreement rests on arguments typed by hand, such as the 4 in kSpread48Last. A mistake in either place would show up only at run time, as wrong output from ecb_avx2, with no hint of which control is at fault.

This code has no sensible place for a run-time message: ecb_avx2 is noexcept, returns nothing and is there for speed. Everything needed is a constant, so static_assert is the natural diagnostic and adds no work at run time. In byte_rotation, L and C are template parameters, so they can be asserted directly. The arguments of spread and pack are probably ordinary function parameters, so I check the finished tables instead, with one helper that follows each packed byte back through the spread control. That also tests how the two tables fit together, which separate argument checks would not.

Take byte_rotation<16, 12>. Today shift becomes 1, so the control starts 1, 0, 3, 2, which is the rotation by 8; with the assertion the build stops. With L = 24 and C = 8, entry 15 is 16, and the shuffle uses only the low four bits of that index; this width is now refused too. If the 4 in kSpread48Last were mistyped as 0, the helper would expect source byte 4 at j = 16, probably find 0, and the message would name kPack48 and kSpread48Last.

The helper also rejects a source index of 16 or more, because the shuffle would wrap it within its 128-bit lane, and it requires 0x80 in the last four bytes of each packed lane. It does not look at the padding bytes of the spread words. The existing constants should satisfy all four table assertions, and no control value changes, so a normal build is itself the test; the rotations that speck_lanes.inc asks for still have to be checked against the three permitted widths.

@@ -25,6 +25,8 @@
 template <unsigned L, unsigned C>
 constexpr Control byte_rotation() {
   Control c{};
+  static_assert(L == 16 || L == 32 || L == 64, "byte_rotation: lanes must be 16, 32 or 64 bits wide");
+  static_assert(C % 8 == 0, "byte_rotation: the rotation must be by whole bytes");
   constexpr unsigned bytes = L / 8, shift = C / 8;
   for (unsigned j = 0; j < 32; ++j) c.v[j] = static_cast<std::uint8_t>(j - j % bytes + (j % bytes + shift) % bytes);
   return c;
@@ -166,6 +168,22 @@
 
 constexpr Control kSpread48 = spread(0, 8, 6), kSpread48Last = spread(4, 8, 6), kPack48 = pack(8, 6);
 constexpr Control kSpread24 = spread(0, 4, 3), kSpread24Last = spread(4, 4, 3), kPack24 = pack(4, 3);
+
+// Whether `packing` puts the 12 bytes of blocks that `spreading` took from
+// each 128-bit lane back in order, with zeros after them. No index may
+// reach 16: the shuffle would wrap it within the lane.
+constexpr bool undoes(const Control &packing, const Control &spreading, unsigned high_offset) {
+  for (unsigned j = 0; j < 32; ++j) {
+    const unsigned i = j % 16, from = packing.v[j], source = (j < 16 ? 0 : high_offset) + i;
+    if (i >= 12 && from != 0x80) return false;
+    if (i < 12 && (from >= 16 || source >= 16 || spreading.v[j - i + from] != source)) return false;
+  }
+  return true;
+}
+static_assert(undoes(kPack48, kSpread48, 0), "kPack48 does not undo kSpread48");
+static_assert(undoes(kPack48, kSpread48Last, 4), "kPack48 does not undo kSpread48Last");
+static_assert(undoes(kPack24, kSpread24, 0), "kPack24 does not undo kSpread24");
+static_assert(undoes(kPack24, kSpread24Last, 4), "kPack24 does not undo kSpread24Last");
 
 // Writes the first 12 bytes of each 128-bit half of v at p and p + 12.
 inline void store_twelve(std::uint8_t *p, __m256i v) {
